The open-file dialog is never told where to start. Someone who alternates between two kinds of file therefore depends on whatever folder Qt picks and has to navigate back by hand. While the program runs, the dialog should start in the folder where files matching the same filter were last picked, including after a selection that was too long to return. If that folder has since gone, the dialog should start in the closest folder above it that still exists. The folder chooser should treat a missing start folder the same way. Results, cancelling and failures must stay as they are.

Both branches of `openFiles` hand `QString()` to `QFileDialog` as the directory, so the program expresses no opinion about where the dialog starts. With an empty directory, Qt most likely falls back to the last folder visited in any file dialog of the process, or to the working directory at first. That single shared value suits a program that opens one kind of file. It works badly once requests carry different filters, because each kind pulls the starting point away from the other.

The request already contains what is needed to tell the kinds apart. `request.filter` is one entry such as "WAV Files (*.wav)", and it describes the kind of file better than the title does. Two requests with different titles but the same filter look for the same files, so they should share a folder. I therefore key the remembered folder by the filter string exactly as it is given.

Take a user who picks "/music/takes/a.wav" under "WAV Files (*.wav)", then "/notes/b.txt" under "Text Files (*.txt)", and then asks for a WAV file again. Under the present code the third call passes an empty string, and Qt probably starts in "/notes". With the change, the third call passes "/music/takes", because that is what the hash holds for the WAV filter. The text filter keeps "/notes" as its own entry.

The memory lives in a function-local static `QHash` behind `pickedFolders`. `QtDialogs` declares no data members, and a member would mean changing its header, while a static keeps the whole matter inside the implementation. The consequence is that two `QtDialogs` objects share the remembered folders, which seems right, since they serve the same user. The hash needs no lock because these modal widgets have to run on the GUI thread anyway.

I considered storing the folders in `QSettings` so that they outlive the program. That would introduce a stored format and raise the question of which organisation and application names are in force, and nothing here answers it. Memory that ends with the process solves the problem of alternating between kinds of file, and it leaves nothing on disk to migrate later.

What gets remembered is the absolute path of the folder holding the first picked file. `openFileResultText` allows for paths from several folders, but a dialog can start in only one place, and the first pick is a simple, predictable choice. When the dialog is cancelled, `picked` is empty in both modes, so `rememberPickedFolder` returns early. A cancelled dialog thus neither clears nor replaces the earlier folder.

The position of the remembering call matters. `openFiles` throws `BufferTooSmall` when the result is longer than `request.maxResultChars`, and a user who runs into that will most likely reopen the dialog to choose fewer files from the same folder. If I remembered the folder after the check, exactly that user would lose their place. So the call goes before the result text is built, and the comparison and the throw stay as they are.

A remembered folder can disappear while the program runs, for instance when it is renamed or when a drive is unplugged. Passing a dead path would again leave the choice to Qt. Instead, `nearestExistingFolder` climbs from the path until it meets a folder that exists. The same weakness is present in `browseForFolder`, which forwards `startFolder` without looking at it, so both dialogs use the one helper.

Suppose `browseForFolder` receives "/music/2021/08" and only "/music" is left. At present that string goes to `getExistingDirectory` as it is, and the starting point is whatever Qt makes of a missing path. With the change, the helper rejects "/music/2021/08", then "/music/2021", and returns "/music". A start folder that exists is returned unchanged, in the caller's own spelling, so the ordinary case passes the same argument as today.

The climb has to terminate and has to cope with awkward input. I make the path absolute and clean it first, so a trailing slash or a ".." does not waste a step or lead it astray. `QFileInfo::path` of a root is the root itself, so comparing the parent with the candidate detects the top. If even the root is missing, as with "E:/takes" after the drive has been removed, the helper returns an empty string and Qt chooses as it does for an empty directory now. An empty input also comes straight back, which covers both a filter that has no remembered folder yet and a caller that passes no start folder. I do not use `QDir::cdUp` for the climb, because it refuses to move when the target does not exist, and skipping missing levels is the whole point here.

For callers, only the starting location differs. `openFiles` still returns the text made by `openFileResultText`, and `browseForFolder` still returns what `getExistingDirectory` gives. The first request for a filter also behaves as before, since the hash yields an empty string and the dialog receives the same empty directory as now. The new headers are `QDir`, `QFileInfo` and `QHash`, all from Qt modules the file already depends on.

A test can drive the non-native dialog with a timer and read its directory while it is open. It should pick a file under one filter and another file under a second filter, then check that a new request for the first filter starts in the first folder. Further cases should confirm that cancelling keeps the remembered folder, that a result over `maxResultChars` still throws yet leaves the folder remembered, and that deleting the folder moves the start to its closest surviving parent. For `browseForFolder`, a start path with two missing levels is the useful case, because Qt may handle a single missing level by itself. Since the memory is shared across the process, such tests should use distinct filters so that they do not influence each other.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,25 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself when it exists, else the closest folder above it that does. An empty path stays
+// empty, and a path of which nothing is left, such as one on a drive that has been removed, becomes
+// empty; QFileDialog then chooses where to start.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and cleaned, so that each step up drops exactly one level.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: the whole path has been tried.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // MessageIcon::None, like any value not listed, gives a box with no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -35,6 +57,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder files were last picked from, by filter, kept until the program ends. The filter stands
+// for the kind of file, so requests with different titles but the same filter share a folder.
+QHash<QString, QString>& pickedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the open-file dialog for this filter starts: the folder of its last pick, or what is left of
+// that path. Empty as long as nothing has been picked with the filter.
+QString openFileStartFolder(const QString& filter)
+{
+    return nearestExistingFolder(pickedFolders().value(filter));
+}
+
+void rememberPickedFolder(const QString& filter, const QStringList& picked)
+{
+    // A cancelled dialog picked nothing and leaves the remembered folder as it was.
+    if (picked.isEmpty())
+        return;
+    // Picks from several folders are possible; the first one decides.
+    pickedFolders().insert(filter, QFileInfo(picked.first()).absolutePath());
 }
 
 } // namespace
@@ -80,18 +126,22 @@
 
 QString QtDialogs::openFiles(const OpenFileRequest& request)
 {
+    const QString startFolder = openFileStartFolder(request.filter);
     QStringList picked;
     if (request.multiSelect) {
-        picked =
-            QFileDialog::getOpenFileNames(ownerWindow(), request.title, QString(), request.filter);
+        picked = QFileDialog::getOpenFileNames(ownerWindow(), request.title, startFolder,
+                                               request.filter);
     } else {
-        const QString one =
-            QFileDialog::getOpenFileName(ownerWindow(), request.title, QString(), request.filter);
+        const QString one = QFileDialog::getOpenFileName(ownerWindow(), request.title, startFolder,
+                                                         request.filter);
         // A cancelled dialog returns an empty name, which stays out of the list, so cancelling
         // gives an empty list in both modes.
         if (!one.isEmpty())
             picked << one;
     }
+    // Remembered before the length is checked: after a result that is too long, the user most likely
+    // returns to the same folder to pick fewer files.
+    rememberPickedFolder(request.filter, picked);
     const QString result = openFileResultText(picked);
     // A result exactly maxResultChars long is still returned; only a longer one throws.
     if (result.size() > request.maxResultChars)
@@ -101,7 +151,9 @@
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(ownerWindow(), title, startFolder,
+    // A start folder that has been moved or deleted gives way to what is left of its path.
+    const QString existingStart = nearestExistingFolder(startFolder);
+    return QFileDialog::getExistingDirectory(ownerWindow(), title, existingStart,
                                              QFileDialog::ShowDirsOnly);
 }
 
